The hover buttons of a status row are left in a stale state. If a row's hover ends while the pointer is over one button, the neighbouring buttons can stay dimmed and come back faint at the next hover. A button hidden while dimmed keeps the low opacity too, and the photo button starts at full opacity. Hiding or showing the details button also leaves the strip laid out for the previous set until something else refreshes it. The buttons should return to their resting opacity when the hover ends, and the strip should fit its visible buttons at once.

The strip of hover buttons has two kinds of state beyond which buttons are hidden: the opacity of each button, and the frames that depend on how many buttons show. Both can go stale, because each is refreshed only on some of the paths that should refresh it. I want both to be correct after the event that changes them, without waiting for a later hover to repair them.

The opacities come first. `buttonHoverChanged` dims the neighbours when the pointer enters a button: ordinary buttons go from 0.3 to 0.12, and the like button goes from 1.0 to 0.4. The only thing that undoes this is a second call with a null `hovered`, when the pointer leaves the button. That call starts with `if (hoverEndedOnRow_) return;`, so if the row's hover has been ended under a resting pointer, the leave notice is dropped and the dimming stays.

`updateViewAnimated`, which runs when the hover ends, does not help. It fades `controls_` and then resets just `viewPic_`, and only if that button is not hidden. Take a row with details, retweet, reply and like showing, and the pointer over reply. Details and retweet are at 0.12, like is at 0.4 and reply is at 0.3. Now the hover is ended through `forceToTakeMouseOut`, which the window and the table also call. The strip fades to 0, but the four buttons keep those values.

At the next hover the strip fades back to 1, and the user sees details and retweet at 0.12 and like at 0.4 with the pointer over no button at all. The row stays like that until the pointer enters a button and leaves it again. With the new lines, the hover's end puts the ordinary buttons at 0.3 and like at 1.0, so the next hover starts clean.

A simpler-looking fix would be to let the leave notice through while `hoverEndedOnRow_` is set. I don't want that, because the same function raises `controls_` to 1 when the pointer is inside the row. The strip would then reappear just after the hover was deliberately ended. It would also depend on the host delivering a leave notice for every button, which probably does not hold on every path that drops the hover. Resetting where the hover itself ends needs no further event.

I reset only when `isMouseInside_` is false, not on every call to `updateViewAnimated`. When the pointer goes straight onto a button, the row's hover and the button's own notice arrive close together, and I can't rely on their order. If the button's notice came first, a reset at the start of the hover would wipe out dimming that is correct. The present reset of `viewPic_` has exactly that weakness, since it runs at the start as well as the end.

That reset does have one useful effect today: it gives the photo button its 0.3 in the first place, since `setUp` sets that value for `viewComment_`, `reply_` and `retweet_` only. A row that always shows its controls would therefore have a photo button at the default opacity until its first hover. If I drop the reset at the start, `setUp` has to cover the photo button, so it now gives all five buttons their resting values. For the like button that value is 1.0, which probably equals what a new view has anyway.

Hidden buttons are the other gap. `buttonHoverChanged` walks `visibleControls()`, so a button that is dimmed and then hidden is skipped when the others are restored. For example, retweet is dimmed to 0.12 while the pointer is over reply, and then the row gets a comment and retweet is hidden. The pointer leaves reply, and only the visible buttons are restored. When the cell next shows a status that can be reposted, retweet comes back at 0.12. Walking all five buttons in both directions removes this case, and setting the opacity of a hidden button costs nothing visible.

The frames are the second part. `setViewRepliesButtonHidden` changes the hidden flag of `viewComment_` and nothing else, while the strip's width and the button positions are computed in `updateControls`. With all five buttons showing, the strip is 125 wide and they sit at 0, 25, 50, 75 and 100. Hiding the details button leaves a hole at 25 and a strip that is still 125 wide, until the next hover change or `updateControls` call. Under the new lines the strip becomes 100 wide at once, with photo, retweet, reply and like at 0, 25, 50 and 75. Its right edge does not move.

The opposite direction is worse. A button that was hidden at the last layout still has an old frame, so showing it can put it on top of a neighbour in a strip that has no room for it. The replies preview and the status screen both hide this button on their cells, so the setter is in real use and should leave the strip consistent.

The obvious fix would be to call `updateControls` from the setter. However, that function also decides which buttons fit the current status, and a list may well set this flag before it hands over the status. One of those decisions could then hide the button that the caller has just asked to show. I only need the layout half, so I move it into a helper that takes the strip and its visible buttons, and both places use it. The arithmetic is unchanged, so `updateControls` gives the same frames as before.

The drawn bitmap is affected as well. While the controls show, the name line probably gets its room from the strip's width, so a narrower strip should let the name grow. The setter therefore asks for a display, but only when `controlsShown()` is true, since otherwise the strip takes no part in what is drawn. It returns early when the flag does not change, so a reused row that is told the same thing again neither lays out nor draws.

The helpers go into the unnamed namespace because they need only the buttons and the constants. That keeps the class's interface as it is, and callers of the setter and of `forceToTakeMouseOut` need no change. The setter still does exactly what it is told with the flag, so `viewRepliesButtonHidden()` answers as before. The visible difference for callers is the immediate layout, with a redraw if the controls are showing.

A test for the opacities should begin a hover, send the enter notice for reply, call `forceToTakeMouseOut`, and expect 0.3 on the ordinary buttons and 1.0 on like. A second should hide retweet while it is dimmed, send the leave notice, and expect 0.3 on it. A new cell should have its photo button at 0.3. For the strip, a test should toggle the details button on a cell with a status and check that the width is 25 times the number of visible buttons, that they sit 25 apart, and that the right edge stays put. Dimming during a live hover should be pinned too, so that the reset cannot creep into the start of a hover.

@@ -84,6 +84,37 @@
     if (renderer.frame() != frame) renderer.setFrame(frame);
 }
 
+using ControlButtons = std::vector<std::shared_ptr<toolkit::Button>>;
+
+// Gives each button its opacity for the one under the pointer. With a null `hovered` the pointer
+// is over none of them, and all take their resting opacity. Callers pass the hidden buttons too,
+// or one hidden while dimmed would come back dimmed.
+void setControlAlphas(const ControlButtons &buttons, const toolkit::Button &like,
+                      const toolkit::View *hovered) {
+    for (const auto &button : buttons) {
+        const bool isLike = button.get() == &like;
+        const bool dimmed = hovered && hovered != button.get();
+        if (isLike)
+            button->setAlpha(dimmed ? kLikeDimmedAlpha : kLikeNormalAlpha);
+        else
+            button->setAlpha(dimmed ? kDimmedAlpha : kNormalAlpha);
+    }
+}
+
+// Sizes the strip to its visible buttons and lines them up from the right.
+void layOutControlStrip(toolkit::View &strip, const ControlButtons &visible) {
+    constexpr double spacing = KQStatusCell::kControlSpacing;
+    constexpr double side = KQStatusCell::kControlSize;
+    const double width = spacing * double(visible.size());
+    const Rect old = strip.frame();
+    // The right edge stays put while the width changes. Three visible buttons make a strip three
+    // spacings wide, and the loop below places them from the right at two, one and zero spacings.
+    strip.setFrame(Rect(old.x() + old.width() - width, old.y(), width, side));
+    double x = width - spacing;
+    for (auto it = visible.rbegin(); it != visible.rend(); ++it, x -= spacing)
+        (*it)->setFrame(Rect(x, 0, side, side));
+}
+
 } // namespace
 
 std::shared_ptr<KQStatusCell> KQStatusCell::create(const QString &reuseIdentifier) {
@@ -187,8 +218,8 @@
     likeButton_ = makeButton(QStringLiteral("like.png"), 0, 0, QStringLiteral("Like"), &KQStatusCell::like);
     likeButton_->setImage(KQStatusCellImages::image(QStringLiteral("like_selected.png")),
                           toolkit::Control::Selected);
-    for (const auto &button : {viewComment_, reply_, retweet_})
-        button->setAlpha(kNormalAlpha);
+    // A row that always shows its controls has them at rest before any hover.
+    setControlAlphas({viewPic_, viewComment_, retweet_, reply_, likeButton_}, *likeButton_, nullptr);
 
     // No sender is given, so the cell hears about other statuses as well, and
     // favoriteStateDidChange picks out its own by id.
@@ -257,7 +288,14 @@
 }
 
 void KQStatusCell::setViewRepliesButtonHidden(bool hidden) {
+    if (viewComment_->isHidden() == hidden) return;
     viewComment_->setHidden(hidden);
+    // Only the layout, not updateControls: that also decides which buttons fit the status, and
+    // could hide the button again before the row has got the status it is meant for.
+    layOutControlStrip(*controls_, visibleControls());
+    setNeedsLayout();
+    // The drawn name ends where the strip begins while the controls show.
+    if (controlsShown()) setNeedsDisplay();
 }
 
 toolkit::AttributedStringRef KQStatusCell::timeAttributedString(const QString &text) {
@@ -349,15 +387,7 @@
     if (!likeButton_->isHidden())
         if (auto s = std::dynamic_pointer_cast<PliroStatus>(status_)) likeButton_->setSelected(s->liked());
 
-    const auto visible = visibleControls();
-    const double width = kControlSpacing * double(visible.size());
-    const Rect old = controls_->frame();
-    // The right edge stays put while the width changes. Three visible buttons make a strip three
-    // spacings wide, and the loop below places them from the right at two, one and zero spacings.
-    controls_->setFrame(Rect(old.x() + old.width() - width, old.y(), width, kControlSize));
-    double x = width - kControlSpacing;
-    for (auto it = visible.rbegin(); it != visible.rend(); ++it, x -= kControlSpacing)
-        (*it)->setFrame(Rect(x, 0, kControlSize, kControlSize));
+    layOutControlStrip(*controls_, visibleControls());
     setNeedsLayout();
 }
 
@@ -375,7 +405,11 @@
         setNeedsDisplay();
         controls_->setAlpha(controlsShown() ? 1 : 0);
         updateControls();
-        if (!viewPic_->isHidden()) viewPic_->setAlpha(kNormalAlpha);
+        // A hover that ends over a button takes the dimming of its neighbours with it: the
+        // button's own exit may be ignored by then. Not at the start of a hover, where the
+        // pointer may already be on a button and the dimming right.
+        if (!isMouseInside_)
+            setControlAlphas({viewPic_, viewComment_, retweet_, reply_, likeButton_}, *likeButton_, nullptr);
     });
 }
 
@@ -409,12 +443,7 @@
     const bool inside = bounds().contains(localPoint(event));
     toolkit::ViewAnimation::animate(kHoverDuration, [&] {
         if (inside) controls_->setAlpha(1);
-        for (const auto &button : visibleControls()) {
-            const bool like = button == likeButton_;
-            const bool dimmed = hovered && hovered != button.get();
-            button->setAlpha(dimmed ? (like ? kLikeDimmedAlpha : kDimmedAlpha)
-                                    : (like ? kLikeNormalAlpha : kNormalAlpha));
-        }
+        setControlAlphas({viewPic_, viewComment_, retweet_, reply_, likeButton_}, *likeButton_, hovered);
     });
 }
 
